The frame benchmark runs over one fixed tree of 2,000 nodes, 500 running actions and 200 with their own update. When a frame gets slower, its single figure cannot say whether the actions, the updates or the rest of the frame is to blame, nor whether the cost grows faster than the tree. Please add benchmarks of the busy frame at several tree sizes, headless and with the draw walk, showing nodes processed per second. Also add headless ones with actions only, updates only and neither. The existing benchmarks should keep their names and their tree.

The amount of work in a benchmark frame is fixed inside buildTree. Its constants say kNodes = 2000, kActions = 500 and kUpdates = 200, and the function takes nothing but the scene. Every benchmark that calls it therefore measures the same mixture, and a different mixture means changing the constants and rebuilding.

That leaves two questions unanswered. The first is where the time goes: a frame steps actions, runs node updates and does its fixed work, and one total hides a regression in any of them. The second is how the cost scales. A scheduler or action manager step that turns quadratic might look merely a little slow at 2,000 nodes and only become obvious at 8,000.

Both questions need the same thing, which is a tree whose counts are chosen by the benchmark. I put the three counts in a small struct, TreeShape, whose member defaults are today's numbers. buildTree and runFrames take it as a last parameter that defaults to an empty initializer. A call that passes only a scene, or only a state and a renderer, then still gets 2,000 nodes, 500 actions and 200 updates, and the registration of BM_FrameWithDrawWalk stays exactly as it is.

I considered putting Arg values on the existing benchmarks instead. The library appends arguments to the benchmark name, so BM_FrameWithDrawWalk would be reported under a different name, and any comparison with earlier results by name would break. Separate benchmarks avoid that and cost only a few short functions.

For the sizes, the mixture has to grow with the tree, otherwise the larger trees would mostly measure idle nodes. Today's proportions are a quarter of the nodes with actions and a tenth with updates, so busyTree derives both from the node count. For 2,000 it gives 500 and 200, the same as the default shape. For 500 nodes it gives 125 actions and 50 updates, and for 8,000 nodes it gives 2,000 and 800.

I register the sizes 500, 1000, 2000, 4000 and 8000. Including 2,000 overlaps with the fixed benchmarks, but it gives the series a point at the familiar size. I list the values with Arg rather than using a range with a multiplier, because the library fills a range with powers of the multiplier, and those would not be these round numbers.

Raw times at five sizes are awkward to compare by eye, so the sized benchmarks also call SetItemsProcessed with the iteration count times the node count. The library turns that into items_per_second, which here means nodes per second. If the frame cost is linear in the tree, the figure stays roughly level from row to row; if it falls steadily as the tree grows, something is worse than linear. Cache effects will bend it a little, so it is a signal to look at and not a value to assert on.

To separate the parts of the work, three headless benchmarks use the default node count and set actions, updates or both to zero. Designated initializers say this clearly: a shape with only updates set to 0 keeps 2,000 nodes and 500 actions. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The idle run gives the cost that remains without either kind of work, and the other two show what each kind adds to it.

One detail of the tree matters here. A Ticker is created only while the updates count is below its limit, and otherwise the same position gets a Box. With updates at 0, the places that hold a Ticker today therefore hold a Box, with the same size, position and parent. In a headless frame nothing is drawn, so a Box has no work of its own there. With a drawing renderer those extra boxes would each draw a quad and blur the comparison, which is why I keep these three headless.

Flexible counts also bring a risk that fixed ones do not have. Updates go only to nodes where made % 9 == 0, and actions only where made % 3 == 0 after the increment, so a shape can ask for more than the tree has places for. With the constants as they are, the loop would simply end with fewer, and the benchmark would report a time for a tree it does not have. Take a shape of 100 nodes, no actions and 20 updates: there are only 11 multiples of nine below 100, so at most 11 updates can be placed.

For that reason buildTree returns whether it placed the requested number of actions and updates, and runFrames skips with an error when it did not. In that branch it also detaches the renderer and ends the director before returning, because the director is shared and the next benchmark should not inherit a renderer that lives in a finished function. The shape of 100 nodes and 20 updates then gives a clear error in place of a misleading number. A caller that ignores the result still compiles and gets the same default tree.

The registered sizes all have room. The tightest is the smallest tree with its updates. At 500 nodes there are 55 multiples of nine below 500, one of them, 351, falls on a layer node, and the remaining 54 are enough for the 50 updates. Places for actions are far more plentiful, since every third count qualifies and only a quarter of the nodes need one. The ratios stay the same for the larger sizes, so the margin grows with them.

The warm-up still runs 120 frames at one sixtieth of a second, whatever the size. The action sequence lasts 1.3 seconds, about 78 frames, so each action goes through more than one full round before measuring starts. That length does not depend on the node count, so the requirement that a steady frame allocates nothing should hold for the larger trees as well. It is worth confirming that their allocation figures are zero on the first run.

There is no unit test for a benchmark program, so the checks are in its output. The default draw walk should report the same quads per frame as today, and the sized run at 2,000 nodes should match it, because both shapes are equal. None of the new rows should show the skip error. The opening comment describes only the fixed tree, so it has to mention the other sizes and the reduced trees too.

@@ -1,6 +1,8 @@
 // One headless engine frame over a busy tree: 2,000 nodes, 500 of them running looping actions and
 // 200 with their own update. Reports the time per frame and the heap allocations per frame, which
-// must be zero once the frame is steady.
+// must be zero once the frame is steady. The same frame also runs over busy trees of other sizes, to
+// show how its cost grows, and over the 2,000 nodes with only the actions, only the updates or
+// neither, to show which part of the work a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocCounter.h"
@@ -53,12 +55,26 @@
   }
 };
 
-void buildTree(Scene* scene) {
-  constexpr int kNodes = 2000, kActions = 500, kUpdates = 200, kPerLayer = 49;
+// What a tree holds: its nodes (the scene included), how many of them run looping actions and how
+// many have their own update. The defaults are the tree the benchmarks are compared on.
+struct TreeShape {
+  int nodes = 2000;
+  int actions = 500;
+  int updates = 200;
+};
+
+// The busy tree at another size, with the default shape's proportions: a quarter of the nodes run
+// actions and a tenth have updates.
+TreeShape busyTree(int nodes) { return {nodes, nodes / 4, nodes / 10}; }
+
+// Fills the scene. False when the tree has too few places for the shape's actions or updates: only
+// every ninth node can have an update and every third an action.
+bool buildTree(Scene* scene, const TreeShape& shape = {}) {
+  constexpr int kPerLayer = 49;
   int made = 1;  // the scene
   int actions = 0, updates = 0;
   Node* layer = nullptr;
-  while (made < kNodes) {
+  while (made < shape.nodes) {
     if (!layer || static_cast<int>(layer->getChildren().size()) == kPerLayer) {
       layer = Node::create();
       scene->addChild(layer, made % 3);
@@ -66,7 +82,7 @@
       continue;
     }
     Node* n;
-    if (updates < kUpdates && made % 9 == 0) {
+    if (updates < shape.updates && made % 9 == 0) {
       n = Ticker::create();
       n->scheduleUpdateWithPriority(made % 3 - 1);
       ++updates;
@@ -77,22 +93,28 @@
     n->setPosition(static_cast<float>(made % 1536), static_cast<float>(made % 2048));
     layer->addChild(n, made % 5 - 2);
     ++made;
-    if (actions < kActions && made % 3 == 0) {
+    if (actions < shape.actions && made % 3 == 0) {
       n->runAction(RepeatForever::create(Sequence::create(
           EaseBackOut::create(ScaleTo::create(0.4f, 1.2f)), MoveBy::create(0.3f, Vec2(10, 0)),
           ScaleTo::create(0.2f, 1.0f), MoveBy::create(0.3f, Vec2(-10, 0)), DelayTime::create(0.1f))));
       ++actions;
     }
   }
-}
-
-void runFrames(benchmark::State& state, CountingRenderer* renderer) {
+  return actions == shape.actions && updates == shape.updates;
+}
+
+void runFrames(benchmark::State& state, CountingRenderer* renderer, const TreeShape& shape = {}) {
   Director& d = Director::shared();
   d.setRenderer(renderer);
   d.runWithScene(Scene::create());
   double now = 0;
   d.runFrame(now);
-  buildTree(d.getRunningScene());
+  if (!buildTree(d.getRunningScene(), shape)) {
+    state.SkipWithError("tree too small for its actions or updates");
+    d.setRenderer(nullptr);
+    d.end();
+    return;
+  }
   // Let every container grow to its working size first.
   for (int i = 0; i < 120; ++i) d.runFrame(now += 1.0 / 60);
 
@@ -118,6 +140,54 @@
   runFrames(state, &r);
 }
 BENCHMARK(BM_FrameWithDrawWalk)->Unit(benchmark::kMicrosecond);
+
+// The busy frame at the size given as the argument. Its items are nodes, so items_per_second stays
+// about level as long as the cost of a frame grows in step with the tree.
+void runSized(benchmark::State& state, CountingRenderer* renderer) {
+  const TreeShape shape = busyTree(static_cast<int>(state.range(0)));
+  runFrames(state, renderer, shape);
+  state.SetItemsProcessed(state.iterations() * shape.nodes);
+}
+
+void BM_HeadlessFrameSized(benchmark::State& state) { runSized(state, nullptr); }
+BENCHMARK(BM_HeadlessFrameSized)
+    ->ArgName("nodes")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithDrawWalkSized(benchmark::State& state) {
+  CountingRenderer r;
+  runSized(state, &r);
+}
+BENCHMARK(BM_FrameWithDrawWalkSized)
+    ->ArgName("nodes")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The default tree with part of its work left out; the number of nodes and their places stay. Set
+// against BM_HeadlessFrame, these show what the actions and the updates each cost.
+void BM_HeadlessFrameIdle(benchmark::State& state) {
+  runFrames(state, nullptr, {.actions = 0, .updates = 0});
+}
+BENCHMARK(BM_HeadlessFrameIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessFrameActionsOnly(benchmark::State& state) {
+  runFrames(state, nullptr, {.updates = 0});
+}
+BENCHMARK(BM_HeadlessFrameActionsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessFrameUpdatesOnly(benchmark::State& state) {
+  runFrames(state, nullptr, {.actions = 0});
+}
+BENCHMARK(BM_HeadlessFrameUpdatesOnly)->Unit(benchmark::kMicrosecond);
 
 #ifdef GUSHMORE_BENCH_OFFSCREEN
 // The draw walk of the same scene on both renderers headless, side by side: each iteration draws the
